Some stroke errors are too vague to act on. A point with the wrong number of elements is reported just as an array, with no count. A repeated key does not say where it first appears. "Shift" or "control" is refused without pointing at the accepted name, and so is a single key written without its brackets. A stroke file that is a bare list of points is refused with no word on where the points belong. These messages should tell the scene author what to correct. Keep the existing wording at the start of each message, and accept exactly the same input as today.

The readers already refuse bad strokes and name the entry, so the gap is in the second half of each message, the part after "got". ReadPoint and the per-point check in ReadStrokePoints both test the array's size, yet they finish with Describe, which according to its header comment says what a JSON value is, for example "an array". When the size is the mistake, that answer leaves out the one fact the author needs.

Take a click whose point is [10, 20, 30]. ReadPoint fails because the size is not 2, and the problem text is "expects [x, y] in pixels, got an array", assuming Describe gives "an array" here. With the new lines the same value gives "expects [x, y] in pixels, got an array of 3 elements". The stroke point check behaves the same way for [10] or for a point with four elements, so I use one small helper, DescribeSized, in both places. It falls back to Describe for anything that is not an array, so a string or a number in place of a point reads as before.

I considered changing Describe itself so that every array carries its count. It is declared in the shared support header and probably serves many messages where the size is irrelevant, so widening it would alter texts well beyond strokes. A local helper keeps the effect to the two checks where a wrong size is a possible cause. It builds on Describe's result instead of writing "an array" again, so the two cannot drift apart.

Key names are the next weak spot. ReadKeyFlags compares each entry with the exact lower-case names, which is right, and I do not want to accept more spellings. But ["Shift"] is refused with a list of names that differs from the input only in one letter's case, which is easy to overlook. For that entry the message now ends with a question: did you mean "shift"? The word "control" gets the same treatment and points to "ctrl", because it is the natural long form of that name.

NearKeyName does this matching. It returns an empty string unless the value is a JSON string that equals one of the three names once ASCII capitals are lowered, with "control" mapped to "ctrl". I lower the letters by hand rather than through the locale functions, because the accepted names are plain ASCII and bytes of other characters should stay untouched. The helper returns the accepted name, not the author's text, so the hint holds only fixed words. A word such as "meta" gets no hint at all, since a guess there would mislead.

The same helper serves the other common slip with keys: writing "shift" where ["shift"] is needed. Today the message asks for an array of the three names and says that it got a string, which is correct but makes the author work out the brackets. Now, when the string is a recognisable key name, the message adds that a single key is written as ["shift"]. For a number, an object or an unknown word it stops where it does today.

For a repeated key, the entry name already points at the second occurrence, but nothing says where the first one is. With ["ctrl", "alt", "ctrl"] under the entry keys, the failure is at keys[2] and says that the string is given twice. The new text goes on with "first at keys[0]". The search compares values from the start of the array. It must end before the current entry, because the flag can only be set in keys by an earlier entry with the same name. As there are three names, a repeat is met at index 3 at the latest, so the search costs nothing worth saving.

In ReadStrokeFile the top-level check refuses anything but an object. A file that is simply [[0, 0], [5, 5]] is a likely mistake, since that is exactly the value the "points" key takes. The message for an array now adds that the points go under the key "points". Other wrong types, such as a string or a number at the top level, keep the plain text.

None of the conditions that decide whether to fail change, so the callers in scene_reader.cpp get the same points, flags and stroke files for valid input, and a SceneError for the same bad input. Each new piece of text comes after the present one, so a check that looks for the existing wording as a substring still holds. A check that compares a whole message would need a look, and I still have to confirm whether any exists.

Tests should pin the full problem text for a point of one element, to catch the singular, and for one of three or four elements. They should also cover "Shift", "control" and an unknown word as array entries, a bare "shift" in place of the array, and a repeat whose first occurrence is not directly before it. A stroke file holding a bare array, next to one holding a string, fixes when the last hint appears. The existing fuzz target matters too: the new helpers must let nothing but SceneError out on malformed values, and NearKeyName checks the type before it takes the string.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Describe(v), and for an array also its number of elements: where the size can be the mistake,
+// "an array of 3 elements" tells the author more than "an array".
+std::string DescribeSized(const json& v) {
+    if (!v.is_array()) return Describe(v);
+    return Describe(v) + " of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+}
+
+// The key name that the string v probably means, for hints in messages: v in any letter case, or
+// "control" for "ctrl". Empty for any other value. The readers accept only the exact names.
+std::string NearKeyName(const json& v) {
+    if (!v.is_string()) return "";
+    std::string name = v.get<std::string>();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "control") name = "ctrl";
+    if (name == "shift" || name == "ctrl" || name == "alt") return name;
+    return "";
+}
+
 // Accepts 0 to kMaxPictureSide - 1. The *c after the check relies on Fail throwing, as the header
 // states, so an empty or out-of-range value never reaches the return.
 int ReadPixel(const json& v, const std::string& entry, const Errors& err) {
@@ -30,13 +50,17 @@
 }  // namespace
 
 IPoint2 ReadPoint(const json& v, const std::string& entry, const Errors& err) {
-    if (!v.is_array() || v.size() != 2) err.Fail(entry, "expects [x, y] in pixels, got " + Describe(v));
+    if (!v.is_array() || v.size() != 2) err.Fail(entry, "expects [x, y] in pixels, got " + DescribeSized(v));
     return IPoint2(ReadPixel(v[0], entry + "[0]", err), ReadPixel(v[1], entry + "[1]", err));
 }
 
 int ReadKeyFlags(const json& v, const std::string& entry, const Errors& err) {
-    if (!v.is_array())
-        err.Fail(entry, "expects an array of \"shift\", \"ctrl\" and \"alt\", got " + Describe(v));
+    if (!v.is_array()) {
+        // A lone "shift" in place of ["shift"] is an easy slip, so the message shows the brackets.
+        const std::string name = NearKeyName(v);
+        err.Fail(entry, "expects an array of \"shift\", \"ctrl\" and \"alt\", got " + Describe(v) +
+                            (name.empty() ? "" : "; write a single key as [\"" + name + "\"]"));
+    }
     int keys = 0;
     // Each entry must match exactly one name. The bit test catches a repeat such as ["ctrl",
     // "ctrl"], where the second entry finds MOUSE_CTRL already set in keys.
@@ -47,8 +71,18 @@
         if (key == "ctrl") flag = MOUSE_CTRL;
         if (key == "alt") flag = MOUSE_ALT;
         const std::string at = entry + "[" + std::to_string(k) + "]";
-        if (!flag) err.Fail(at, "expects \"shift\", \"ctrl\" or \"alt\", got " + Describe(key));
-        if (keys & flag) err.Fail(at, Describe(key) + " is given twice");
+        if (!flag) {
+            const std::string name = NearKeyName(key);
+            err.Fail(at, "expects \"shift\", \"ctrl\" or \"alt\", got " + Describe(key) +
+                             (name.empty() ? "" : "; did you mean \"" + name + "\"?"));
+        }
+        if (keys & flag) {
+            // The flag is set, so an earlier entry equals this one and the search ends before k.
+            std::size_t first = 0;
+            while (v[first] != key) ++first;
+            err.Fail(at, Describe(key) + " is given twice, first at " + entry + "[" +
+                             std::to_string(first) + "]");
+        }
         keys |= flag;
     }
     return keys;
@@ -69,7 +103,7 @@
         const json& p = v[i];
         const std::string at = entry + "[" + std::to_string(i) + "]";
         if (!p.is_array() || p.size() < 2 || p.size() > 3)
-            err.Fail(at, "expects [x, y] or [x, y, keys] in pixels, got " + Describe(p));
+            err.Fail(at, "expects [x, y] or [x, y, keys] in pixels, got " + DescribeSized(p));
         StrokePoint sp;
         sp.at = IPoint2(ReadPixel(p[0], at + "[0]", err), ReadPixel(p[1], at + "[1]", err));
         // Without a third element, sp.keys keeps the value StrokePoint gives it by default.
@@ -89,7 +123,11 @@
         err.Fail("", std::string("the file ") + e.what());
     }
     const json doc = ParseSceneText(text, err);
-    if (!doc.is_object()) err.Fail("", "a stroke file holds a JSON object, got " + Describe(doc));
+    if (!doc.is_object()) {
+        // An array here is most likely the bare list of points, so the message says where it goes.
+        err.Fail("", "a stroke file holds a JSON object, got " + Describe(doc) +
+                         (doc.is_array() ? "; the points go under the key \"points\"" : ""));
+    }
     CheckKeys(doc, {"points", "keys", "comment"}, "", err);
     if (const auto c = doc.find("comment"); c != doc.end() && !c->is_string())
         err.Fail("comment", "expects a string, got " + Describe(*c));
